An import can ask how many frames of a clip a requested range holds, but the clip tests check just the frame count and the frame rate. Please cover ranges as well: a range that fits keeps its length, one that runs past the end stops at the last frame, and one that begins after the last frame is empty. This must also hold for streams whose header gives a later start frame, because a wrong count there means failed reads.

The parameterised ffmpeg test opens a stored clip, compares `FrameCount()` with `clip.frames` and `FrameRate()` with `clip.rate`, and then goes on to the order in which frames are read. Neither comparison touches `FramesFrom`, which `TAVIObject` offers for cutting a requested range down to what the clip has. Its declaration promises the requested count, but never more frames than the clip has from the given first frame on, and 0 when there are none. A mistake in that arithmetic passes both present comparisons, because they ask about the whole clip and not about a part of it.

The risky input is a stream whose header start is not 0. The reader numbers frames from 0 whatever that start is, so a range must be measured against the frame count alone. Take three frames with a header start of 3. `FramesFrom(1, 10)` must give 2, since frames 1 and 2 remain. If the start leaked into the end of the clip, the end would be 6 and the answer 5, and a caller would then ask for frames that do not exist. The present lines notice nothing in that case, while the new test fails at the comparison with 2.

I cover this in two ways. The ffmpeg test gets three range checks beside the count, so they run for each codec and clip in its parameter list. For a clip of 4 frames they ask for 5 frames from frame 0 and expect 4, for 4 frames from frame 3 and expect 1, and for 1 frame from frame 4 and expect 0. These use `clip.frames`, so they need no new field in the parameters. On their own, though, they would not show the effect of the start frame clearly, because a failure would sit among codec and file differences.

So I also add a small test that builds the same three uncompressed frames twice with `AviTestFile`, once with start 0 and once with start 3, and expects identical answers. I prefer this to writing the clip through `TAVIObject`, because `AviTestStream` lets me set the start directly. Each frame is a uniform grey of its own level. After the counts, the test reads the frames of the cut range and compares a pixel, which ties the number to frames that really can be read and shows that frame 1 is the second picture in both files. The start value is streamed into the assertions so that a failure names the file that caused it.

The edge cases to pin down are a range that fits, one that ends exactly on the last frame, one that begins just past it, and a requested count of 0. I leave negative arguments out, because the declaration does not say what they give and a test should not settle that by accident. The reader is scoped to the loop body, so it is closed before the file is written again for the second start value.

@@ -209,6 +209,33 @@
   EXPECT_EQ(soundOnly.stream, 0u);
 }
 
+TEST(AviObjectReading, ARangeOfFramesStopsAtTheLastFrameWhateverTheHeadersStart) {
+  TempDir dir;
+  // Each frame is a uniform grey of its own, so a read-back shows which frame it is.
+  const std::uint8_t levels[] = {32, 128, 224};
+  std::vector<AviTestChunk> chunks;
+  for (const std::uint8_t level : levels)
+    chunks.push_back({"00db", Rows24(2, 2, [level](int, int) { return level * 0x010101u; })});
+  for (const std::uint32_t start : {0u, 3u}) {
+    // The reader is closed at the end of each round, before range.avi is written again.
+    ReadAvi in(dir.WriteFile("range.avi", AviTestFile{.streams = {{.start = start, .format = DibFormat(2, 2, 24)}},
+                                                      .chunks = chunks}
+                                              .Build()));
+    ASSERT_NE(in.stream, 0u) << "start " << start;
+    EXPECT_EQ(in.avi.FramesFrom(0, 2), 2) << "start " << start;  // fits: kept as asked
+    EXPECT_EQ(in.avi.FramesFrom(1, 0), 0) << "start " << start;
+    EXPECT_EQ(in.avi.FramesFrom(2, 1), 1) << "start " << start;  // ends on the last frame
+    EXPECT_EQ(in.avi.FramesFrom(3, 1), 0) << "start " << start;  // begins past it
+    ASSERT_EQ(in.avi.FramesFrom(1, 10), 2) << "start " << start;
+    // The frames of the cut range can all be read, and they are the clip's second and third.
+    for (int i = 1; i < 3; ++i) {
+      auto frame = in.avi.GetFrameBitmap(i);
+      EXPECT_FALSE(in.avi.ErrorFlag()) << "start " << start << ", frame " << i;
+      EXPECT_EQ(frame->Pixel(1, 1), RGB(levels[i], levels[i], levels[i])) << "start " << start << ", frame " << i;
+    }
+  }
+}
+
 TEST(AviObjectReading, FrameRatesOfOddStreamHeaders) {
   TempDir dir;
   auto rateOf = [&](std::uint32_t rate, std::uint32_t scale) {
@@ -360,6 +387,10 @@
   ASSERT_NE(in.stream, 0u);
   EXPECT_EQ(in.avi.FrameCount(), clip.frames);
   EXPECT_EQ(in.avi.FrameRate(), clip.rate);
+  // A range is cut at the clip's last frame, and nothing is left of one that begins past it.
+  EXPECT_EQ(in.avi.FramesFrom(0, clip.frames + 1), clip.frames);
+  EXPECT_EQ(in.avi.FramesFrom(clip.frames - 1, clip.frames), 1);
+  EXPECT_EQ(in.avi.FramesFrom(clip.frames, 1), 0);
   std::vector<int> order;
   // Reading forwards and then backwards makes the reader seek back to earlier frames, which codecs
   // with predicted frames depend on.
